Near the ends of the chunk coordinate range, the streamer plans columns that do not exist. With a center at or close to an int32 limit, part of the view square lies past the limit, and the arithmetic that produces those columns overflows. The plan then never settles, and held bytes can wait forever for neighbours that cannot be loaded.

Make the view square and the neighbours stop at the coordinate limits, so that such a center loads the columns that exist, releases held bytes and comes to rest. Centers away from the limits must get the same steps in the same order as today.

The streamer describes the same kind of square in three places, and each place does its own arithmetic. inRange widens to long long before subtracting, and its comment says that this is there so that int32 extremes cannot overflow. nearLoaded and the load loop in next() go the other way, from the center outwards, and they add offsets to m_center in plain int32. The care taken in one place is therefore missing in the other two.

The sum m_center.first + offset.first overflows when the center is closer to a limit than the offset reaches. Signed overflow is undefined in C++, so no outcome is guaranteed. The outcome to expect on common platforms is wrapping, and it is worth following through, because it shows that the damage is more than one odd column.

Take radius 2 and center (2147483647, 0). When the load loop reaches offset (1, 0), the wrapped result is column (-2147483648, 0). It is inserted into m_loaded and handed out as a Load. inRange then computes a difference of 4294967295, which is far above 2, so the column is out of range and the following call unloads it. After that, (1, 0) is the nearest missing offset again, and the same Load comes back. Load and Unload alternate without end, and the columns that come later in the offset order are never reached.

Held bytes suffer from the same cause. nearLoaded asks for all nine columns around the center, including three whose x would be 2147483648. With wrapping, it looks for them at the opposite end of the range, where they cannot stay loaded. The condition for the release is therefore not met, and a player placed through restart would not receive the place.

In practice a center this far out is probably rare. The program turns block coordinates into chunk coordinates with x >> 4, which keeps int32 block positions well inside the chunk range. Still, setCenter and restart accept any int32, and inRange already claims to handle the extremes. I want the whole class to keep that claim.

The question is what the right answer is past the limit. A column there has no coordinate that a Step can carry, so it cannot be loaded at all. The sensible meaning is that the square is cut off at the edge: the view gets smaller, and so does the group of neighbours that held bytes wait for. Widening the sums alone would not be enough, because nearLoaded would still demand columns that nobody can deliver.

I considered clamping the center inside setCenter and restart, so that the full square always fits. That would avoid the overflow with fewer changes, but it would move the view away from the player and change the coordinates reported in the Release step. I also considered a separate overflow check at each addition. That would leave three descriptions of the square, which is how they came to disagree in the first place.

So I describe the square once, in the anonymous namespace. A Span holds the first and last coordinate on one axis as long long, already cut to the int32 limits, and a Square is one Span for x and one for z. inRange, nearLoaded and next() all build their answer from it. Nothing has to be stored, because a Square is cheap to compute from m_center and a radius, so the class declaration stays as it is.

inRange keeps its result for every int32 column. Cutting a span at the int32 limits removes only values that such a column cannot have, and inside the limits the comparison is still a distance of at most m_radius on each axis. Since std::llabs was used only for those differences, the cstdlib include can give way to limits. nearLoaded walks the cut square directly. Its loop variables are long long, so stepping past 2147483647 ends the loop instead of overflowing. With radius 0 it still asks for the center alone.

In next() I keep the walk over m_offsets, because that is what gives nearest-first order. Each sum is taken in long long, and an offset that leads outside the square is skipped before anything is inserted into m_loaded. Away from the limits no offset is skipped, so the order of loads is unchanged. The conversion back to int32 happens only after the check, when the value is known to fit.

With the same example, the view now covers x from 2147483645 to 2147483647 and z from -2 to 2, which is 15 columns. The neighbours are the two x values up to the limit times three z values, so six columns instead of nine. Starting from restart, the six near loads come first, then the Release, then the remaining nine loads, and after that next() returns nothing. For center (0, 0) with radius 2, the result is still 25 columns, with the release waiting for nine.

A test should drain next() with a bound on the number of steps, so that a plan that never settles fails instead of hanging. It should use a center at the upper limit, one at the lower limit and one in a corner such as (2147483647, -2147483648), where radius 2 leaves nine columns and four of them count as near. Each case should check loadedCount, a single Release, and that no Load names a column at the opposite end of the range. Moving from the edge back to (0, 0) should then unload the edge columns and load the full 25.

@@ -3,23 +3,61 @@
  * decides when held bytes may be released. Loaded columns that are out of range are unloaded
  * first. Next, held bytes are released once the center and its neighbours are loaded. Then the
  * nearest missing column in the view square is loaded. setCenter and restart move the center, and
- * a mutex guards the shared state.
+ * a mutex guards the shared state. The view square and the neighbours stop at the int32 limits of
+ * chunk coordinates, so a center near a limit has fewer of both.
  */
 #include "server/ColumnStreamer.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 
 namespace Server {
 
 namespace {
 
-// The player's own column and its eight neighbours.
+// The player's own column and its eight neighbours, or those of them that exist.
 constexpr int NearRadius = 1;
+
+// The first and last chunk coordinate on either axis.
+constexpr long long MinChunk = std::numeric_limits<std::int32_t>::min();
+constexpr long long MaxChunk = std::numeric_limits<std::int32_t>::max();
+
+using Column = std::pair<std::int32_t, std::int32_t>;
+
+// The coordinates within a radius of the center on one axis, both ends included. The ends are cut
+// off at the chunk limits and kept in long long, so a loop can step past the last one.
+struct Span {
+  long long first;
+  long long last;
+
+  Span(std::int32_t center, int radius)
+      : first(std::max(MinChunk, static_cast<long long>(center) - radius)),
+        last(std::min(MaxChunk, static_cast<long long>(center) + radius)) {}
+
+  bool contains(long long value) const { return value >= first && value <= last; }
+};
+
+// The existing columns within a radius of the center on both axes.
+struct Square {
+  Span x;
+  Span z;
+
+  Square(const Column& center, int radius) : x(center.first, radius), z(center.second, radius) {}
+
+  bool contains(long long chunkX, long long chunkZ) const {
+    return x.contains(chunkX) && z.contains(chunkZ);
+  }
+};
+
+// Only for coordinates inside a Square, which always fit.
+Column toColumn(long long chunkX, long long chunkZ) {
+  return {static_cast<std::int32_t>(chunkX), static_cast<std::int32_t>(chunkZ)};
+}
 
 } // namespace
 
-// A negative radius becomes 0. Radius R gives (2R+1)^2 offsets, which is 121 for R=5.
+// A negative radius becomes 0. Radius R gives (2R+1)^2 offsets, which is 121 for R=5. Offsets that
+// lead past a chunk limit are skipped in next(), since that depends on the center.
 ColumnStreamer::ColumnStreamer(int viewRadius) : m_radius(std::max(0, viewRadius)) {
   for (int dx = -m_radius; dx <= m_radius; ++dx)
     for (int dz = -m_radius; dz <= m_radius; ++dz)
@@ -51,18 +89,17 @@
   m_held = std::move(bytes);
 }
 
-// Differences are taken in long long so int32 extremes cannot overflow.
 bool ColumnStreamer::inRange(Key column) const {
-  return std::llabs(static_cast<long long>(column.first) - m_center.first) <= m_radius &&
-         std::llabs(static_cast<long long>(column.second) - m_center.second) <= m_radius;
+  return Square(m_center, m_radius).contains(column.first, column.second);
 }
 
+// Neighbours past a chunk limit can never be loaded, so they are not waited for.
 bool ColumnStreamer::nearLoaded() const {
   // With radius 0, only the center itself must be loaded.
-  const int near = std::min(NearRadius, m_radius);
-  for (int dx = -near; dx <= near; ++dx)
-    for (int dz = -near; dz <= near; ++dz)
-      if (m_loaded.count({m_center.first + dx, m_center.second + dz}) == 0)
+  const Square square(m_center, std::min(NearRadius, m_radius));
+  for (long long x = square.x.first; x <= square.x.last; ++x)
+    for (long long z = square.z.first; z <= square.z.last; ++z)
+      if (m_loaded.count(toColumn(x, z)) == 0)
         return false;
   return true;
 }
@@ -84,8 +121,14 @@
     m_held.reset();
     return step;
   }
+  const Square view(m_center, m_radius);
   for (const Key& offset : m_offsets) {
-    const Key column{m_center.first + offset.first, m_center.second + offset.second};
+    const long long x = static_cast<long long>(m_center.first) + offset.first;
+    const long long z = static_cast<long long>(m_center.second) + offset.second;
+    // Near a chunk limit, part of the offsets lead to columns that do not exist.
+    if (!view.contains(x, z))
+      continue;
+    const Key column = toColumn(x, z);
     // A column counts as loaded as soon as its Load step is handed out.
     if (m_loaded.insert(column).second)
       return Step{Step::Kind::Load, column.first, column.second, {}};
